When a test cannot get its fake document-monitor client, the failure says too little to act on. A library that was never built, a mistyped client name and a library that the loader refuses all give the same message. A missing export does not say which client lacks it, and a failed registry write does not say which value or installation it concerns. Failures in loading a fake, looking up its exports and registering a client should identify the library, value or installation involved. A failed load should also give its cause. Tests that pass today should be unaffected.

The JbwFake constructor loads the library inside its initialiser list and, when the handle is null, reports only "no fake client " followed by the name. That text is the same for a file that does not exist and for a file that exists but cannot be loaded, for example because of an unresolved symbol. The two cases need different remedies: building the target or correcting the name in the first, and looking at the library itself in the second. The constructor also discards the path it tried and the last error, which are the two facts that separate them.

The lookup in entry has a similar gap. When GetProcAddress finds nothing, the message is "the fake client has no " and the export's name. The suites use more than one fake library, jbwfake and jbwfake_nodest among them, so the export's name alone does not say which library has to be corrected.

The registration helpers are the third place. In jbwSetValue both registry checks compare a return code with ERROR_SUCCESS, so a failure prints the call and the code but not the contents of name. jbwInstall calls this helper twice, once with a null name for the default value and once for JBW_REGISTRY_API_VALUE, and both calls fail at the same source line. A reader cannot tell which of the two values was being written, nor for which library.

I want the messages to carry these facts while every condition stays as it is. The checks decide the same things as before, and the extra text is attached to failures. This matters because tests rely on the helpers accepting what they accept today. In particular, I do not make jbwInstall insist that the library exists, because a loader test may well register a path that leads nowhere on purpose.

For the load, the constructor keeps the path in a local variable, calls LoadLibraryA in the body and reads GetLastError straight afterwards. The order is important: composing the message looks at the file system, and the error must be captured before anything else has a chance to replace it. module_ starts as nullptr and is then assigned, so the existing branch still chooses between the failure and reset().

The cause is composed in loadFailure. If the file does not exist, the message says so and lists the fake clients that the build's lib directory does hold; otherwise it gives the last error. I use std::filesystem for the existence test instead of GetFileAttributesW, because the path is a host path and the question concerns the host's file system. The stand-in's file functions would probably give the same answer, but then the diagnosis would depend on the path mapping it is meant to help with.

Take JbwFake("jbwfake_v4") in a build that holds only libjbwfake.so and libjbwfake_min.so. Today the message is "no fake client jbwfake_v4". With the change it continues with a colon, the full path, "does not exist; the build has: libjbwfake.so libjbwfake_min.so", so a mistyped name is obvious at once. If libjbwfake_v4.so did exist and LoadLibraryA failed with last error 126, the message would instead end in "does not load, last error 126".

The listing has to be safe in a broken build tree, since that is exactly when it runs. I use the error_code forms of the directory iterator's constructor and increment, so a missing lib directory yields the word "none" and does not throw out of a constructor that is only trying to report a failure. Directory order is unspecified, so I sort the names to keep the text stable from run to run.

For a missing export, libraryOf asks GetModuleFileNameW for the module's file. The alternative is to pass the fake's name through every call of entry, which would touch each control method and would need a place to store the name, and the class has only module_ for its state. The handle is already enough. The function answers with backslashes for a library outside the system root, which is acceptable in a message. The buffer is zeroed and its last element is withheld from the call, so the text is terminated even if a very long path is cut.

In jbwSetValue, valueLabel turns the name into text and handles null explicitly, because null is a legitimate argument that means the key's default value. If the write of that value fails for the monitor C:\WINDOWS\jobwatch.exe, the present output has the differing codes and the source expression. The new output adds that the default value could not be written, the key it belongs to and the text that was to be stored. Both messages are streamed into the assertions, so the conversions to UTF-8 run only on a failure.

jbwInstall is better served by a SCOPED_TRACE than by more text on each check. The trace names the library and the monitor, and it also covers failures raised inside jbwSetValue, which does not know about the installation. Its text is built on every call, but that is three short concatenations and one conversion. The ASSERT_NE on Standin_MapPath gets its own explanation, because a result of 0 there means that the host path does not fit the buffer of 1024 bytes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header: constructing a JbwFake with an unknown name should fail with text that contains "does not exist" and the name of a library that is built. A second test could place an empty file under a fake's name in the lib directory and expect "does not load". The existing suites cover the successful path, where the constructor still ends in reset() and the registry receives the same bytes.

@@ -10,11 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace qt {
 
 namespace {
+
+// The fake clients that the build does hold, for the message about one that it does not.
+std::string builtFakes() {
+    std::vector<std::string> files;
+    // A lib directory that cannot be read counts as an empty one: this only words a failure.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(buildDir() + "/lib", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind("libjbwfake", 0) == 0) files.push_back(file);
+    }
+    // Directory order is unspecified.
+    std::sort(files.begin(), files.end());
+    std::string list;
+    for (const auto& f : files) list += " " + f;
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Why the library at `path` did not load: there is no such file, or the loader refused it and
+// left `lastError`.
+std::string loadFailure(const std::string& path, DWORD lastError) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return path + " does not exist; the build has:" + builtFakes();
+    return path + " does not load, last error " + std::to_string(lastError);
+}
+
+// The file of a loaded library, which tells the fakes apart in a message.
+std::string libraryOf(HMODULE m) {
+    // The last element is kept out of the call, so that a path cut short is still terminated.
+    WCHAR path[1024] = {};
+    if (!GetModuleFileNameW(m, path, 1023)) return "(file unknown)";
+    return U8(path);
+}
+
+// A value of the client's key as messages name it; a null name is the key's default value.
+std::string valueLabel(const char16_t* name) {
+    const std::string value = name ? "value " + U8(name) : std::string("default value");
+    return value + " of HKEY_LOCAL_MACHINE\\" + U8(JBW_REGISTRY_KEY);
+}
 
 // A fake that did not load (not built) fails the test, and its calls answer
 // nothing rather than jumping to a null entry point.
@@ -25,7 +68,7 @@
         m ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(m, name))) : nullptr;
     // A module that failed to load was already reported by the constructor, so only a missing
     // export is reported here.
-    if (m && !fn) ADD_FAILURE() << "the fake client has no " << name;
+    if (m && !fn) ADD_FAILURE() << "the fake client " << libraryOf(m) << " has no " << name;
     return [fn](A... a) -> R {
         if constexpr (std::is_void_v<R>) {
             if (fn) fn(a...);
@@ -44,9 +87,13 @@
 }
 
 // reset() runs on every successful load, so each fixture starts from the library's reset state.
-JbwFake::JbwFake(const char* name) : module_(LoadLibraryA(jbwFakePath(name).c_str())) {
+JbwFake::JbwFake(const char* name) : module_(nullptr) {
+    const std::string path = jbwFakePath(name);
+    module_ = LoadLibraryA(path.c_str());
+    // Read at once, before composing the message can set another.
+    const DWORD lastError = GetLastError();
     if (!module_)
-        ADD_FAILURE() << "no fake client " << name;
+        ADD_FAILURE() << "no fake client " << name << ": " << loadFailure(path, lastError);
     else
         reset();
 }
@@ -121,19 +168,24 @@
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, JBW_REGISTRY_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open the key for the " << valueLabel(name);
     // The byte count includes the terminating null: u"ab" is written as 6 bytes.
     EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, (const BYTE*)value.c_str(),
                              (DWORD)((value.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot write the " << valueLabel(name) << " as \"" << U8(value) << "\"";
     RegCloseKey(k);
 }
 
 void jbwInstall(const std::string& library, const std::u16string& monitor) {
+    // Names the installation in the failures below, those inside jbwSetValue included.
+    SCOPED_TRACE("installing " + library + " with the monitor " + U8(monitor));
     char host[1024];
     // The monitor's Windows path is mapped to a host file, which gets an "MZ" start so that it
     // exists as a program file.
-    ASSERT_NE(Standin_MapPath(monitor.c_str(), host, sizeof host), 0u);
+    ASSERT_NE(Standin_MapPath(monitor.c_str(), host, sizeof host), 0u)
+        << "the monitor's host path does not fit " << sizeof host << " bytes";
     writeFile(host, {'M', 'Z'});
     // A null name sets the key's default value.
     jbwSetValue(nullptr, monitor);
